The download tests never cover a successful download over a program that an earlier install left. Add a test that a complete download replaces the old program in both folders and leaves no kept-aside copy in them, so that a fault in this ordinary upgrade path shows.

PartialFiles walks the program folder and the data folder and counts the names that end with ".partial". That suffix is fixed inside the loop, so the fixture can detect leftover staging files but not leftovers of another kind. Replacing an existing file produces such another kind: InstallTransaction keeps a replaced file beside the new one as path + ".rollback" until Commit drops it. A successful install over an old program therefore needs two checks: the new bytes are in place, and the kept files are gone.

I move the walk into FilesEndingWith, which takes the suffix, and let PartialFiles and a new KeptAsideFiles each pass their own. A second copy of the loop would also work, but the two copies would differ only in one literal. PartialFiles keeps its name and its result, so its present callers are unaffected. For example, a folder holding one file named "a.exe.rollback" gives 0 from PartialFiles both today and afterwards, while KeptAsideFiles gives 1 for it.

The new case creates both folders, writes a short text as the old program to ProgramPath() and LowPath(), and installs the DownloadApp pack. The old text is 33 bytes long, so it cannot be mistaken for the real application, and an install that left either file untouched fails the comparison. I reuse ExpectInstalledApplication for that comparison because it should already check both places and the staging files. The kept-aside count stays in the new case, since only an install that replaces something can leave such a file.

The old files have to exist before InstallPack runs, and TestFolder::WritePath does not create folders, hence the two CreateDir assertions. WritePath closes its handle, so the test itself does not hold the old files open when the commit deletes their kept copies. No engine code has to change, because the header of InstallTransaction already promises this behaviour.

@@ -24,11 +24,15 @@
     }
 
     // Staging files left in the two folders.
-    size_t PartialFiles() const
+    size_t PartialFiles() const { return FilesEndingWith(L".partial"); }
+    // Replaced files still kept aside in the two folders.
+    size_t KeptAsideFiles() const { return FilesEndingWith(L".rollback"); }
+
+    size_t FilesEndingWith(const wchar_t* suffix) const
     {
         size_t count = 0;
         for (const SString& folder : {place.programFolder, place.dataFolder})
-            ForEachFile(folder, [&](const SString& path) { count += path.EndsWith(L".partial") ? 1 : 0; });
+            ForEachFile(folder, [&](const SString& path) { count += path.EndsWith(suffix) ? 1 : 0; });
         return count;
     }
 
@@ -180,6 +184,19 @@
     }
 }
 
+// A complete download takes the place of an earlier install's program in both
+// folders, and no copy of what it replaced stays beside it.
+TEST_F(InstallDownloadTest, CompleteDownloadReplacesTheInstalledProgram)
+{
+    ASSERT_EQ(S_OK, CreateDir(place.programFolder));
+    ASSERT_EQ(S_OK, CreateDir(place.dataFolder));
+    for (const SString& path : {ProgramPath(), LowPath()})
+        TestFolder::WritePath(path, "the program of an earlier install");
+    ASSERT_EQ(S_OK, InstallPack(L"DownloadApp")) << SError::Text().CStr();
+    ExpectInstalledApplication(BinFolder() + L"\\TW.3D.Modeller.exe");
+    EXPECT_EQ(0u, KeptAsideFiles());
+}
+
 TEST_F(InstallDownloadTest, WrongDigestNamesBothDigests)
 {
     ASSERT_EQ(E_FAIL, InstallPack(L"DownloadWrongDigest"));
